The tests check what the user is told about a missing WebView2 runtime only through the real view, on a machine that has no runtime. Where one is installed, that test stops at its first assertion, and the stand-in view can only succeed. We want the shell's handling of an unavailable browser covered on any test machine. For both the missing and the too-old text, the user should see exactly that text once under the usual caption. Construction should fail, setup should not run, and the window given to the view should be gone.

The stand-in view has one behaviour at construction: it works. The lambda in `fake_factory` stores the event callbacks in the log and returns a `FakeView`, whatever the test wants. A test that needs the other outcome, a browser view that cannot be had, has to use `make_webview2_view` and depend on the machine. `WithoutTheRuntimeTheUserIsToldInSpanish` says so itself: it assumes that no runtime is installed, and it opens with an `ASSERT_TRUE` that `runtime_library_candidates()` is empty.

That assertion is right for a test of the real runtime search, but it ties a second subject to the machine. `make_webview2_view` receives a parent window and the events, and no message sink. It can therefore only throw `BrowserUnavailable`, which carries the wording in `user_text`, and showing that wording must be the job of `make_win32_shell`, which does receive the sink. This part belongs to the shell and needs no runtime, present or absent, so the stand-in should be able to trigger it.

I add the refusal to `FakeViewLog` as a `std::optional<BrowserUnavailable>`. When it is set, the factory throws a copy of it instead of building a view. A second factory function would also work, but a test already hands its log to `fake_factory`, so one optional member keeps a single stand-in and leaves calls such as `fake_factory(log)` unchanged. Another parameter beside `drag` would force a refusing test to spell out the `drag` argument, which means nothing when there is no view.

The throw comes before `log.events` is assigned. The callbacks probably refer to the shell that is being built, and that shell does not survive the failure. If the log kept them, a later test could call into a destroyed object by mistake. With this order a refused log has empty callbacks. The member is empty by default, so a test that does not set it gets its view and its events as it does today.

The factory also ignores its `HWND` argument at present. I record it in the log before the possible throw, because a failed start returns no shell, so `main_window_of` has nothing to inspect. With the handle saved, the test can ask `IsWindow` about exactly the window that the shell offered to the view. It first requires the handle to be non-null, since otherwise `IsWindow` would return false even if the factory had never been called.

Take a machine with one installed runtime as an example. `runtime_library_candidates()` then returns one path, `empty()` is false, and the existing test ends at its first assertion without reaching the message. With the stand-in, a refusal that carries `kRuntimeTooOldText` does not depend on that list. The sink should hold one pair, with `kRuntimeCaption` first and `kRuntimeTooOldText` second. If the refusal carries `kRuntimeMissingText`, the second half of the pair changes and the caption stays the same.

Both texts need a test. With only one of them, a shell that always showed that same text would pass. I compare the whole string, because `user_text` is defined as what the user is told, so shortened or extended wording should fail. The shared checks go into a helper, and each text gets its own `TEST`, so a failure names the text concerned and each test builds one shell. I expect `std::runtime_error`, which is what the shell's interface promises and what `BrowserUnavailable` derives from, so the tests do not insist on the exact type that leaves `make_win32_shell`.

The factory type also allows exceptions other than `BrowserUnavailable`. The interface does not say whether the user is told anything in that case, so I do not add an expectation for it. The existing runtime test stays as it is, because it still covers the real search, which a stand-in cannot replace. The only new include is `<optional>`, since `BrowserUnavailable` and both texts come from `webview2_runtime.hpp`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/shell_window.hpp"
@@ -32,6 +33,11 @@
     // loaded.
     int navigations = 0;
     PageViewEvents events;
+    // The window the shell offered to the view, kept even when the view is refused.
+    HWND parent = nullptr;
+    // When set, the factory throws it instead of building a view, as the real factory does on a
+    // machine without a usable runtime.
+    std::optional<BrowserUnavailable> refusal;
 };
 
 // Every override writes into the shared log and does nothing else. The shell owns the view, while
@@ -56,9 +62,11 @@
 };
 
 // The factory captures the log by reference and stores the shell's event callbacks in it before
-// handing back a view bound to the same log.
+// handing back a view bound to the same log. A log with a refusal gets no callbacks and no view.
 PageViewFactory fake_factory(FakeViewLog& log, bool drag = true) {
-    return [&log, drag](HWND, PageViewEvents events) {
+    return [&log, drag](HWND parent, PageViewEvents events) {
+        log.parent = parent;
+        if (log.refusal) throw *log.refusal;
         log.events = std::move(events);
         return std::make_unique<FakeView>(log, drag);
     };
@@ -342,6 +350,33 @@
     static std::wstring path() { return std::wstring(L"Software\\Microsoft\\EdgeUpdate\\Clients\\") + kWebView2ClientId; }
 };
 
+// Starts a shell whose view is refused with this text, and checks that the user is told exactly
+// that and that the failed start leaves nothing behind. Needs no particular runtime state.
+void expect_refusal_is_told(const char* text) {
+    FakeViewLog log;
+    log.refusal.emplace("refused by the test", text);
+    Sink sink;
+    ShellHandlers h;
+    bool setup_ran = false;
+    h.setup = [&] { setup_ran = true; };
+    EXPECT_THROW(make_win32_shell(h, fake_factory(log), sink.fn()), std::runtime_error);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].first, kRuntimeCaption);
+    EXPECT_EQ(sink.shown[0].second, text);
+    EXPECT_FALSE(setup_ran);
+    // The factory was asked for a view, and the window it was offered is gone again.
+    ASSERT_NE(log.parent, nullptr);
+    EXPECT_FALSE(::IsWindow(log.parent));
+}
+
+TEST(WindowShell, AViewRefusedForAMissingRuntimeIsToldToTheUser) {
+    expect_refusal_is_told(kRuntimeMissingText);
+}
+
+TEST(WindowShell, AViewRefusedForAnOldRuntimeIsToldToTheUser) {
+    expect_refusal_is_told(kRuntimeTooOldText);
+}
+
 TEST(WebView2Runtime, WithoutTheRuntimeTheUserIsToldInSpanish) {
     // Assumes no runtime is installed in the environment the tests run in, and stops early if one
     // is found.
